The rules in this file are written out more than once. The checks on the program path, with their error wording, appear separately for the autostart entry and for the Windows Run value, and the entry's name repeats two of them. The autostart file's location is spelled out twice, and the two escaping routines each have their own loop for putting in backslashes. Copies like these can drift apart when one is corrected. State each of these rules once. Entry paths, entry text, Run value data, error messages and the order of the checks must stay as they are.

The clearest repetition is in the validation. `autostart_entry_text` rejects an empty `executable`, then one with a control character, then one that is not UTF-8, and `run_value_data` makes the same three checks in the same order with the same causes. Only the operation prefix differs: `kEntryOperation` in one function and a local `kRunOperation` in the other. The `app_name` checks repeat the last two rules again, with "name" in place of "program path". The control-character rule and the UTF-8 rule are therefore each written three times, message included.

I want two small helpers in the anonymous namespace. `check_text` takes the operation, the subject and the text, and makes the control-character and UTF-8 checks. `check_program_path` rejects an empty path first and then calls `check_text` with "program path" as the subject. The split matters because an empty `app_name` is accepted today: neither of its two checks looks for emptiness. A single helper that also rejected empty text would change that result, so the empty check has to belong to the path alone.

Both helpers return `Status`, and a caller passes the error on with `fail(checked.error())`. The one-argument `fail` takes a message that is already in its final wording, so the prefix is not added a second time. I considered having the helpers return only the cause and letting each caller add its operation. That would put the prefixing back in three places, whereas passing the operation down keeps the message assembled in one. It does mean that `kRunOperation` moves next to `kEntryOperation`, which also puts the two prefixes side by side.

The order of the checks is something a caller can observe, because only the first failure is reported. In `autostart_entry_text` the absolute-path check sits between the UTF-8 check of the path and the checks of the name, and I keep it there. A relative path together with a bad name still reports the path. In `run_value_data` the double-quote check stays last, along with its comment on why a quote cannot be accepted. Those two rules each belong to one format, so they stay in their own functions.

An empty path shows that the messages survive. At present `autostart_entry_text` returns "autostart entry: empty program path" and `run_value_data` returns "run value: empty program path", each from its own line. Afterwards both come from the same line in `check_program_path`, with the operation passed in, and the two strings are identical to the present ones. For a name that is not UTF-8, `check_text` joins "name" and " is not UTF-8", so the result is still "autostart entry: name is not UTF-8".

In `autostart_entry_path`, both successful branches append "autostart" and `file_name`; they differ only in the configuration folder they start from. I choose that folder first and append the common tail once. The conditions do not change: `XDG_CONFIG_HOME` counts only when it starts with a slash, `HOME` counts only when it is not empty, and otherwise the error is "no HOME directory". `HOME` is still looked up only when the first condition fails. With `HOME` set to "/home/u" and no `XDG_CONFIG_HOME`, the id "app" gives "/home/u/.config/autostart/app.desktop" both before and after.

The two escaping functions share an operation that is less obvious. `escape_string_value` puts a backslash before each backslash, and `quote_exec_argument` puts one before each character of `kEscapedInQuotes` when the argument is quoted. Both amount to putting a backslash before every character of a given set, so `with_backslashes` can do it for either. What remains in `escape_string_value` is the special case of a leading space. I can test for it after the backslashes are in, because the first character of the result is a space exactly when the input starts with one; a leading backslash stays a backslash.

`quote_exec_argument` also tests `quoted` three times: for the opening quote, inside the loop and for the closing quote. I would rather double the percent signs first, return at once if nothing reserved is present, and otherwise wrap the escaped text in quotes. Changing the order of these steps is safe, because "%" is not in `kEscapedInQuotes` and doubling it adds no character that needs a backslash. The decision to quote still looks at `argument` itself, as it does now.

Take the argument `/opt/50% a$b`. The present loop opens a quote because of the space, doubles the percent sign and puts a backslash before the dollar sign, which gives `"/opt/50%% a\$b"`. The new version first builds `/opt/50%% a$b`, then finds the space in `argument`, and returns the same quoted text. For a plain path such as `/usr/bin/app` both versions return the input unchanged. A name made of a space, `A`, a backslash and `B` becomes `\sA\\B` in both.

I do not want to fold the two escaping layers into one function. The comment above `quote_exec_argument` says that the string-value escapes come on top of it, so a backslash added for quoting has to be escaped again by the outer layer. Two functions that share one primitive keep those layers distinct, whereas one combined loop would hide the order in which they apply.

The exported signatures stay the same, so the POSIX and Windows launch-at-login code needs no change. Tests already call all three functions, and they should pass as they stand. The points worth pinning down are the exact message for each rejected path under both operations, an empty name being accepted, a relative path being reported ahead of a bad name, and a path that holds a percent sign together with a character that needs a backslash. That last input exercises both steps that now run in a different order.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kEntryOperation = "autostart entry";
+constexpr std::string_view kRunOperation = "run value";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -22,61 +23,71 @@
   return false;
 }
 
+// Errors: "{operation}: {subject} holds a control character", "{operation}: {subject} is not UTF-8".
+Status check_text(std::string_view operation, std::string_view subject, std::string_view text) {
+  if (has_control_character(text)) {
+    return fail(operation, std::string(subject) + " holds a control character");
+  }
+  if (!is_valid_utf8(text)) return fail(operation, std::string(subject) + " is not UTF-8");
+  return ok();
+}
+
+// What every program path must meet, whatever it is written into.
+Status check_program_path(std::string_view operation, std::string_view executable) {
+  if (executable.empty()) return fail(operation, "empty program path");
+  return check_text(operation, "program path", executable);
+}
+
+// The text with a backslash before each character that is in `escaped`.
+std::string with_backslashes(std::string_view text, std::string_view escaped) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (escaped.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The escapes of a string value. A reader drops leading spaces, hence "\s" for one.
 std::string escape_string_value(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      out += "\\\\";
-    } else if (text[i] == ' ' && i == 0) {
-      out += "\\s";
-    } else {
-      out += text[i];
-    }
-  }
+  std::string out = with_backslashes(text, "\\");
+  if (out.starts_with(' ')) out.replace(0, 1, "\\s");
   return out;
 }
 
 // One Exec argument: quoted when it holds a reserved character, "%" doubled so that it is not
 // read as a field code. The string-value escapes come on top of this.
 std::string quote_exec_argument(std::string_view argument) {
-  const bool quoted = argument.find_first_of(kReserved) != std::string_view::npos;
   std::string out;
-  if (quoted) out += '"';
   for (char c : argument) {
-    if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
     out += c;
     if (c == '%') out += '%';
   }
-  if (quoted) out += '"';
-  return out;
+  if (argument.find_first_of(kReserved) == std::string_view::npos) return out;
+  return '"' + with_backslashes(out, kEscapedInQuotes) + '"';
 }
 
 }  // namespace
 
 Result<std::filesystem::path> autostart_entry_path(const std::string& app_id, const EnvLookup& env) {
-  const std::string file_name = app_id + ".desktop";
+  std::filesystem::path config_dir;
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
-    return std::filesystem::path(*xdg) / "autostart" / file_name;
+    config_dir = *xdg;
+  } else if (auto home = env("HOME"); home && !home->empty()) {
+    config_dir = std::filesystem::path(*home) / ".config";
+  } else {
+    return fail("no HOME directory");
   }
-  if (auto home = env("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".config" / "autostart" / file_name;
-  }
-  return fail("no HOME directory");
+  return config_dir / "autostart" / (app_id + ".desktop");
 }
 
 Result<std::string> autostart_entry_text(std::string_view app_name, std::string_view executable) {
-  if (executable.empty()) return fail(kEntryOperation, "empty program path");
-  if (has_control_character(executable)) {
-    return fail(kEntryOperation, "program path holds a control character");
-  }
-  if (!is_valid_utf8(executable)) return fail(kEntryOperation, "program path is not UTF-8");
+  if (auto checked = check_program_path(kEntryOperation, executable); !checked) return fail(checked.error());
   if (!executable.starts_with('/')) {
     return fail(kEntryOperation, "program path is not absolute: " + std::string(executable));
   }
-  if (has_control_character(app_name)) return fail(kEntryOperation, "name holds a control character");
-  if (!is_valid_utf8(app_name)) return fail(kEntryOperation, "name is not UTF-8");
+  if (auto checked = check_text(kEntryOperation, "name", app_name); !checked) return fail(checked.error());
 
   std::string text = "[Desktop Entry]\nType=Application\nName=";
   text += escape_string_value(app_name);
@@ -87,10 +98,7 @@
 }
 
 Result<std::string> run_value_data(std::string_view executable) {
-  constexpr std::string_view kRunOperation = "run value";
-  if (executable.empty()) return fail(kRunOperation, "empty program path");
-  if (has_control_character(executable)) return fail(kRunOperation, "program path holds a control character");
-  if (!is_valid_utf8(executable)) return fail(kRunOperation, "program path is not UTF-8");
+  if (auto checked = check_program_path(kRunOperation, executable); !checked) return fail(checked.error());
   // A quote inside the path could not be told from the end of the quoted path; Windows does not
   // allow one in a file name anyway.
   if (executable.find('"') != std::string_view::npos) {
